The preload helper can move a folder only at the moment when the program under test opens a folder with a chosen name. A test therefore cannot move the folder after the program has opened it and just before the program makes a folder or removes an entry below it. Let a test choose those moments too: QUORVANE_MOVE_WHEN_MAKING names a folder about to be made with mkdir or mkdirat, and QUORVANE_MOVE_WHEN_REMOVING names a file or folder about to be removed with unlink, unlinkat or rmdir. The folder still moves at most once per process, and tests that set neither variable behave as before.

The helper simulates another process of the same user that moves a folder while the program works below it. Today the moment of the move is tied to one kind of call. moveWhenOpening reads QUORVANE_MOVE_WHEN_OPENING, compares it with the last component of the path, and returns early unless the flags contain O_DIRECTORY. The header comment says the same: the trigger is open or openat on a folder, and the rename happens just before that open.

That leaves out the moment that follows the open. A program that holds a descriptor for a folder, or has only built a path to it, goes on to make folders and remove entries there. Whether it then acts in the right place depends on what happens between the open and the later call. Moving the folder before the open tests a different sequence, because the program may notice the move while opening and stop. For the later moment, a test needs the move to happen right before mkdirat or unlinkat itself.

Most of moveWhenOpening has nothing to do with opening. Finding the last component, comparing it with a name from the environment, setting moved, resolving QUORVANE_MOVE_FROM and renaming are the same for any trigger. Only the variable name and the O_DIRECTORY test are specific. So I turn the body into moveWhenNaming, which takes the name of the variable and the path, and I keep moveWhenOpening as a small function that checks O_DIRECTORY and passes on QUORVANE_MOVE_WHEN_OPENING. Its signature does not change, so whatever calls it needs no change.

I considered letting QUORVANE_MOVE_WHEN_OPENING fire on these other calls as well, which would need no new variable. That would change the timing of tests that already set it: a program that makes a folder and then opens it would see the move at the mkdir instead of at the open. Separate variables avoid this. I also prefer one variable for making and one for removing to a single variable for both, because a program may remove an entry and make a folder of the same name, and a test should be able to say which of the two it means.

Take a test that wants the folder moved just before old.txt is removed, where the program calls unlinkat(7, "old.txt", 0) with 7 as the descriptor of that folder. At present no variable describes this moment, so old.txt is removed while the folder is still in its old place. With QUORVANE_MOVE_WHEN_REMOVING set to old.txt, the path has no slash, so base is old.txt and matches. moved goes from 0 to 1, the folder is renamed, and the real unlinkat then runs with descriptor 7, which still refers to the moved folder. If the program instead calls unlink("/tmp/work/sub/old.txt") and /tmp/work/sub is the folder that moves, the same match fires, and the call returns -1 with ENOENT unless something else has taken that path.

An opening behaves as it does now. For the path /tmp/a/sub with O_RDONLY | O_DIRECTORY and the variable set to sub, both the present function and the new pair reach the rename. With O_RDONLY alone, both return without moving anything. The order of the checks differs slightly, since O_DIRECTORY is now tested before the environment is read, but that has no visible effect.

For the wrappers, mkdirat and unlinkat look up the next definition with dlsym and RTLD_NEXT, and mkdir, unlink and rmdir go through them with AT_FDCWD. open64 already maps a plain path to the at form in this way. rmdir has to pass AT_REMOVEDIR, otherwise it would try to unlink a folder and fail. The declarations come from sys/stat.h and unistd.h, so both headers are included, and the compiler then checks my definitions against the real prototypes.

The moved flag is shared by the three triggers, so if a test sets several variables, the first matching call does the move and later matches do nothing. The header comment has to state this, along with the new variables. An unset variable gives a null name, so the new wrappers then only forward the call. It still has to be checked that the program under test reaches these functions through the dynamic linker, because a C library routine that removes files internally may bypass a preloaded definition.

A test should pin down the descriptor case for both making and removing: after the run, the new folder exists, or the entry is gone, below QUORVANE_MOVE_TO, and nothing has appeared at the old path. It should first assert that the folder really has moved, because a misspelt name would otherwise let it pass without exercising anything. A further case worth having sets both an opening and a removing name, and checks that only the earlier call moves the folder.

@@ -1,8 +1,11 @@
 // Loaded into a program under test (LD_PRELOAD), it moves a folder elsewhere while the program
 // works below it, as a process of the same user could: the first time the program opens a
-// folder named QUORVANE_MOVE_WHEN_OPENING (by open or openat), the folder that QUORVANE_MOVE_FROM
+// folder named QUORVANE_MOVE_WHEN_OPENING (by open or openat), makes a folder named
+// QUORVANE_MOVE_WHEN_MAKING (by mkdir or mkdirat) or removes a file or folder named
+// QUORVANE_MOVE_WHEN_REMOVING (by unlink, unlinkat or rmdir), the folder that QUORVANE_MOVE_FROM
 // leads to (a link, so that a test can name a folder made after the program started) is renamed
-// to QUORVANE_MOVE_TO just before the open.
+// to QUORVANE_MOVE_TO just before that call. If several of the names are set, whichever call
+// comes first moves the folder, and the later ones leave it where it is.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,22 +14,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 static int moved = 0;
 
-static void moveWhenOpening(const char *path, int flags)
+static void moveWhenNaming(const char *variable, const char *path)
 {
-    const char *name = getenv("QUORVANE_MOVE_WHEN_OPENING");
+    const char *name = getenv(variable);
     const char *slash = path ? strrchr(path, '/') : NULL;
     const char *base = slash ? slash + 1 : path;
-    if (moved || !(flags & O_DIRECTORY) || !base || !name || strcmp(base, name) != 0)
+    if (moved || !base || !name || strcmp(base, name) != 0)
         return;
     moved = 1;
     char from[PATH_MAX];
     if (getenv("QUORVANE_MOVE_FROM") && getenv("QUORVANE_MOVE_TO") &&
         realpath(getenv("QUORVANE_MOVE_FROM"), from))
         rename(from, getenv("QUORVANE_MOVE_TO"));
+}
+
+static void moveWhenOpening(const char *path, int flags)
+{
+    if (flags & O_DIRECTORY)
+        moveWhenNaming("QUORVANE_MOVE_WHEN_OPENING", path);
 }
 
 static mode_t modeOf(int flags, va_list arguments)
@@ -77,3 +88,34 @@
     va_end(arguments);
     return openAtMoving("openat64", AT_FDCWD, path, flags, mode);
 }
+
+int mkdirat(int dirfd, const char *path, mode_t mode)
+{
+    int (*next)(int, const char *, mode_t) =
+        (int (*)(int, const char *, mode_t))dlsym(RTLD_NEXT, "mkdirat");
+    moveWhenNaming("QUORVANE_MOVE_WHEN_MAKING", path);
+    return next(dirfd, path, mode);
+}
+
+int mkdir(const char *path, mode_t mode)
+{
+    return mkdirat(AT_FDCWD, path, mode);
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    int (*next)(int, const char *, int) =
+        (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
+    moveWhenNaming("QUORVANE_MOVE_WHEN_REMOVING", path);
+    return next(dirfd, path, flags);
+}
+
+int unlink(const char *path)
+{
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+int rmdir(const char *path)
+{
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
